The right half of the merge window lists one button per original department in a scrolling column, and scrolling is the only way to find one. In a store with many departments this is slow, and the name may not start with the word the user remembers.

Please let the user type part of a name above the buttons. Matching departments should stand out, the column should scroll to one, and their number should be shown. Enter should pick that department for merging. Ctrl+F should lead there from the tree or the buttons. The list's order and the Tab order stay as they are.

ReloadButtons makes one QPushButton per entry of departmentsToMerge and puts each just before the layout's trailing stretch, inside the sbO scroll area. The only way to a particular department is to scroll or to press Tab through the column. The description exists on the button only as its caption, so nothing in the window can answer where FISH is.

The buttons are also the start of both ways of merging, by dragging and by keyboard. For the keyboard, the department button last focused is the picked one, and Enter on it merges it into the tree's selected node. A search that ends with focus on the right button therefore fits what the window already does, and I need no second notion of a selected department.

The obvious alternative is a filter that leaves out or hides the buttons that do not match. I decide against it. ReloadButtons promises one button per department without a pending merge, and a filter that leaves some out breaks that promise. Hiding them keeps the promise, but the code that moves the focus to the next department after a merge probably goes by position in fButtonLayout, and it could then land on a hidden button. Marking the matches and scrolling to one leaves the list whole and in its order.

For the match I split the typed text at white space and require every word to occur somewhere in the description, ignoring case. Department names put the noun first or last without much system, so word order should not matter. An empty box has to mean no search. Since std::all_of over no words is true, matchesWords tests for an empty word list first; otherwise clearing the box would turn every button bold.

The caption is not safe to search. ReloadButtons doubles each & so that Qt does not read it as a mnemonic, so FISH & CHIPS is stored in the button text as FISH && CHIPS. Searching that text for "fish & chips" as a phrase would fail, and even word by word it would let "&&" match something the user never sees. I keep the plain description on the button as a property, next to the department key that already travels that way.

Take three departments in this order: FROZEN FISH, FISH & CHIPS and DAIRY. Today the window shows three buttons and nothing reacts to typing a name. With the box, typing "fish" turns the first two bold and shows "2 found". With nothing picked yet, nextMatch starts at index 0 and the column scrolls to FROZEN FISH. Enter then focuses that button, and from there the existing keyboard merge takes over.

If the user presses Ctrl+F and Enter again, the search should go on rather than return to the same button. nextMatch therefore starts one place after the picked button and wraps around. With FROZEN FISH at index 0 picked, it starts at index 1 and finds FISH & CHIPS; the next Enter from the box passes DAIRY, wraps and comes back to FROZEN FISH. When the picked button is the sole match, the last step of the loop reaches it again. Typing "chips fish" gives "1 found", and "bakery" gives "0 found" while Enter does nothing.

Typing and Enter must agree on the button, or Enter would pick something other than what the column has just scrolled to. Both go through the same showNextMatch lambda, which calls ensureWidgetVisible and returns the match. Only Enter also calls setFocus, so typing never takes the focus out of the box.

The marks have to survive ReloadButtons, which deletes every button and makes new ones. After orderTabs it now calls markMatches with the new set, so the bold captions and the number follow the list. If FROZEN FISH leaves the list while "fish" is still in the box, the new buttons show one bold caption and "1 found". markMatches sets a font only where the bold state differs, so with an empty box the buttons keep the font they have today.

The header stays as it is, so I cannot keep the box in a new member. I give the box and its count label object names, as the other widgets have, and look them up under pnO. The rest consists of small functions in the unnamed namespace. sidePanel gets an optional last parameter for a row below the caption; the hierarchy half does not pass it and is built as before.

For focus I choose Qt::ClickFocus. orderTabs links the tree to the first department button, and someone working by keyboard relies on that short step; a box in between would cost one more Tab each time. Ctrl+F gives the keyboard its way in. It also selects the old text, so the next search can be typed straight over it.

The shortcut must not cover the whole window. The grid of pending merges has a find window of its own behind InvokeSearch, and it probably opens with the same keys. I put the QShortcut on Panel6, which holds the two halves, with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in the tree, the buttons or the box.

orderTabs walks the layout and leaves out the last item because that is the stretch, and the search needs exactly the same walk. I move it into departmentButtons and let orderTabs use it, so the rule about the stretch is written once. The comment beside addStretch names orderTabs as relying on it, so it has to name departmentButtons instead. The chain itself keeps the same widgets in the same order.

A test should pin down the count text and the bold captions for "fish", for words in the other order, for a name with & and for an empty box. It should also check that Enter moves the focus to the first match and that a second Enter from the box moves to the next one. A last case should record a merge while text is in the box and see the number drop. One thing still has to be checked by hand: whether a held Enter key repeats into the button that has just received the focus and merges it at once.

@@ -26,11 +26,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -54,10 +56,98 @@
     return button;
 }
 
-// One half of the middle: its caption on top and, below it, what content makes of the
-// rest of the height.
+// The find box above the department buttons and the number of matches beside it.
+constexpr const char *FindEditName = "edFind";
+constexpr const char *FindCountName = "lbFindCount";
+// The description on each department button as it is stored: the caption has its & doubled.
+constexpr const char *DescriptionProperty = "DESCRIPTION";
+
+QWidget *findRow(QWidget *panel)
+{
+    auto *row = new QWidget(panel);
+    row->setObjectName(QStringLiteral("pnFind"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    auto *edit = new QLineEdit(row);
+    edit->setObjectName(QLatin1String(FindEditName));
+    edit->setPlaceholderText(QStringLiteral("Find a department (Ctrl+F)"));
+    edit->setToolTip(QStringLiteral("Enter picks the next department that has all these words"));
+    edit->setClearButtonEnabled(true);
+    // Tab goes from the tree straight to the department buttons; a click or Ctrl+F leads here.
+    edit->setFocusPolicy(Qt::ClickFocus);
+    line->addWidget(edit, 1);
+    auto *count = new QLabel(row);
+    count->setObjectName(QLatin1String(FindCountName));
+    count->setTextFormat(Qt::PlainText);
+    line->addWidget(count);
+    return row;
+}
+
+// The words typed into the find box; none while it is empty.
+QStringList findWords(const QWidget *panel)
+{
+    const auto *edit = panel->findChild<QLineEdit *>(QLatin1String(FindEditName));
+    return edit->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The department buttons in their order, without the stretch that is the layout's last item.
+QList<QPushButton *> departmentButtons(const QVBoxLayout *layout)
+{
+    QList<QPushButton *> buttons;
+    for (int i = 0; i < layout->count() - 1; ++i)
+        buttons.append(qobject_cast<QPushButton *>(layout->itemAt(i)->widget()));
+    return buttons;
+}
+
+// Whether the button's department has all the words, in any order; no words match nothing.
+bool matchesWords(const QPushButton *button, const QStringList &words)
+{
+    const QString description = button->property(DescriptionProperty).toString();
+    return !words.isEmpty() &&
+           std::all_of(words.cbegin(), words.cend(), [&description](const QString &word) {
+               return description.contains(word, Qt::CaseInsensitive);
+           });
+}
+
+// Shows the matches in bold and their number beside the find box, or no number while it is empty.
+void markMatches(const QWidget *panel, const QList<QPushButton *> &buttons)
+{
+    const QStringList words = findWords(panel);
+    int found = 0;
+    for (QPushButton *button : buttons) {
+        const bool match = matchesWords(button, words);
+        if (match)
+            ++found;
+        QFont font = button->font();
+        if (font.bold() != match) {
+            font.setBold(match);
+            button->setFont(font);
+        }
+    }
+    auto *count = panel->findChild<QLabel *>(QLatin1String(FindCountName));
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 found").arg(found));
+}
+
+// The first match after the picked button, going on from the top; the picked button itself
+// comes last. Null when nothing matches.
+QPushButton *nextMatch(const QList<QPushButton *> &buttons, const QStringList &words, QPushButton *picked)
+{
+    // Without a picked button indexOf gives -1, and the search starts at the top.
+    const qsizetype start = buttons.indexOf(picked) + 1;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QPushButton *button = buttons.at((start + i) % buttons.size());
+        if (matchesWords(button, words))
+            return button;
+    }
+    return nullptr;
+}
+
+// One half of the middle: its caption on top, then the row belowCaption makes, if given, and
+// below them what content makes of the rest of the height.
 QWidget *sidePanel(const char *name, const char *captionName, const QString &caption, QWidget *parent,
-                   QLabel *&captionPanel, const std::function<QWidget *(QWidget *panel)> &content)
+                   QLabel *&captionPanel, const std::function<QWidget *(QWidget *panel)> &content,
+                   const std::function<QWidget *(QWidget *panel)> &belowCaption = {})
 {
     auto *panel = new QWidget(parent);
     panel->setObjectName(QLatin1String(name));
@@ -67,7 +157,9 @@
     // captionPanel hands the 41-pixel caption back to the caller, which keeps it in a member.
     captionPanel = CaptionPanel(captionName, caption, 41, panel);
     column->addWidget(captionPanel);
-    // Stretch 1 gives all height below the caption to the content.
+    if (belowCaption)
+        column->addWidget(belowCaption(panel));
+    // Stretch 1 gives all the height that is left to the content.
     column->addWidget(content(panel), 1);
     return panel;
 }
@@ -152,12 +244,40 @@
                         fButtonLayout->setContentsMargins(0, 0, 0, 0);
                         fButtonLayout->setSpacing(0);
                         // The trailing stretch keeps the department buttons packed at the top;
-                        // ReloadButtons and orderTabs count on it staying the layout's last item.
+                        // ReloadButtons and departmentButtons count on it staying the layout's
+                        // last item.
                         fButtonLayout->addStretch(1);
                         sbO->setWidget(buttons);
                         return sbO;
-                    });
+                    },
+                    findRow);
     middle->addWidget(pnO, 1);
+
+    // Typing scrolls to the match that Enter then picks, so both look for it in the same way.
+    auto *find = pnO->findChild<QLineEdit *>(QLatin1String(FindEditName));
+    const auto showNextMatch = [this] {
+        QPushButton *match =
+            nextMatch(departmentButtons(fButtonLayout), findWords(pnO), fKeyboardDepartment);
+        if (match)
+            sbO->ensureWidgetVisible(match);
+        return match;
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, showNextMatch] {
+        markMatches(pnO, departmentButtons(fButtonLayout));
+        showNextMatch();
+    });
+    // The focus picks the department, and Enter on its button merges it.
+    connect(find, &QLineEdit::returnPressed, this, [showNextMatch] {
+        if (QPushButton *match = showNextMatch())
+            match->setFocus();
+    });
+    // Only from the two halves: the grid below has a find window of its own.
+    auto *findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), Panel6);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     Panel7 = new QWidget(this);
     Panel7->setObjectName(QStringLiteral("Panel7"));
@@ -596,6 +716,8 @@
         // The department key travels on the button as a property, for code that gets only the
         // button.
         button->setProperty(DepartmentKeyProperty, department.key);
+        // The find box searches this, not the caption.
+        button->setProperty(DescriptionProperty, department.description);
         button->setAutoDefault(false);
         button->installEventFilter(this);
         // Inserted just before the stretch, so the buttons keep the order of departmentsToMerge.
@@ -604,6 +726,8 @@
     }
     // The new buttons need their place in the tab chain.
     orderTabs();
+    // What is typed in the find box holds for the new buttons too.
+    markMatches(pnO, departmentButtons(fButtonLayout));
     // The picked button went with the others.
     showKeyboardPick();
 }
@@ -612,10 +736,9 @@
 // merges below, their buttons, then "Apply Changes" and "Close". New buttons would come last.
 void TfmMergeDepartments::orderTabs()
 {
-    // count - 1 leaves out the trailing stretch, which has no widget.
     QList<QWidget *> chain{tv};
-    for (int i = 0; i < fButtonLayout->count() - 1; ++i)
-        chain.append(fButtonLayout->itemAt(i)->widget());
+    for (QPushButton *button : departmentButtons(fButtonLayout))
+        chain.append(button);
     chain += {sg, cmMergeSelected, Button1, cmAddSuggestions, cmSuggestByName, cmConfirm, cmClose};
     // Each setTabOrder links one widget to the next, so the chain is set pair by pair from tv to
     // cmClose.
